The test for freed top numbers covers plates only. Beams, the four load kinds and attribute areas should follow the same rule: removing the object with the highest number makes that number available again, while a gap below it stays open. A numbering mistake in one of those kinds could give two objects the same number. Please check the rule for them as well and keep the plate checks.

AFreedTopNumberIsGivenAgain walks through one sequence on one kind of object. It gives three plates, removes the third, expects the next plate to be number 3 again, removes the second and expects the plate after that to be number 4. The rule behind it is not special to plates. The model's interface describes the next number as one more than the highest in the list, and it promises this for beams, point, line, area and beam loads, and attribute areas too. The test says nothing about those six kinds.

The two removals matter because they separate the real rule from two plausible wrong ones. Suppose point loads were numbered by a running counter. After loads 1, 2 and 3 are given and 3 is removed, the counter would hand out 4, whereas the rule gives 3. Suppose instead that they were numbered by the length of the list plus one. That passes the first removal, because two remaining loads give 3. After number 2 is removed, the list holds 1 and 3, so its length would give 3 a second time, whereas the rule gives 4. With the present lines neither mistake in point loads would make this test fail, since only givePlate is called. With the new lines the first mistake fails the second expectation, and the other fails the last one.

I move the sequence into a template, expectTopNumberGivenAgain, which takes a callable that gives one object. Copying the body six times would bury the rule under repetition. A pointer to a member function, as expectRemoved takes for its lists, does not fit here: givePlate and giveBeam need true to list what they make, giveLineLoad needs a line, and the others take no argument. A small lambda hides these differences, and the call to remove picks the right overload from the type of the pointer that the lambda returns.

Each kind gets a fresh OpenModel, so the numbers 3, 3 and 4 hold for every call and no kind can disturb another. Both removals pass true, as the plate test does now, so the model deletes the removed objects. The pointer third is assigned again right after its object is deleted, and second is not used after its own removal. Since seven kinds share one body, a failure needs to name its kind, so I trace the type name of the pointer, much as expectRemoved does with its type.

I leave out the kinds that follow another rule. Holes and gaps are given without a number, and result sections take the length of the list plus one, so this sequence would be wrong for them. The plate expectations keep their values and their order. The comment above the test has to change, because it speaks of plates alone; the explanation of the sequence now belongs to the helper.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(model.getObjectGroups().back()->getChanged());
     EXPECT_TRUE(model.systemChanged()) << "a load that leaves marks the groups, too";
     EXPECT_EQ(model.loadChanged(), isLoad);
+}
+
+/// Gives three objects of one kind, numbered 1, 2 and 3. Removing 3 frees the top number, so the next
+/// object is 3 again. Removing 2 then leaves 1 and 3, and the next object is 4: a gap is not filled.
+template <class Give>
+void expectTopNumberGivenAgain(Give give) {
+    OpenModel model;
+    give(model);
+    auto *second = give(model);
+    auto *third = give(model);
+    // The same body runs for several kinds, so the type name tells which one failed.
+    SCOPED_TRACE(typeid(third).name());
+    EXPECT_EQ(third->getNumber(), 3);
+    model.remove(third, true);
+    third = give(model);
+    EXPECT_EQ(third->getNumber(), 3);
+    model.remove(second, true);
+    EXPECT_EQ(give(model)->getNumber(), 4);
 }
 
 // A new model for each row keeps the flags of one call out of the next.
@@ -313,19 +331,16 @@
     EXPECT_EQ(model.givePoint(KzVector3D(1, 2, 4))->getNumber(), 2);
 }
 
-// Plates get 1, 2 and 3. Removing 3 frees the top number, so the next plate is 3 again. Removing 2
-// then leaves 1 and 3, and the next plate is 4, so a gap below the top is not filled.
+// Plates, beams, the four load kinds and attribute areas all take one more than the highest number
+// in their list.
 TEST(VarnelObjects, AFreedTopNumberIsGivenAgain) {
-    VarnelDB model(nullptr);
-    model.givePlate(true);
-    VarnelPlate *second = model.givePlate(true);
-    VarnelPlate *third = model.givePlate(true);
-    EXPECT_EQ(third->getNumber(), 3);
-    model.remove(third, true);
-    third = model.givePlate(true);
-    EXPECT_EQ(third->getNumber(), 3);
-    model.remove(second, true);
-    EXPECT_EQ(model.givePlate(true)->getNumber(), 4);
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.givePlate(true); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.giveBeam(true); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.givePointLoad(); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.giveLineLoad(newLine()); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.giveAreaLoad(); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.giveBeamLoad(); });
+    expectTopNumberGivenAgain([](OpenModel &m) { return m.giveAttributeArea(); });
 }
 
 // Over 30 rounds, beams, the four load kinds and attribute areas each count from 1 on their own.
